Creating and ending emulated threads holds kernel-wide locks for longer than the bookkeeping needs. The dispatcher lock, which every signal and wait also takes, is held while the thread set allocates or frees memory. PsCreateSystemThread holds the lock on the system thread list while the host creates a whole thread, so concurrent callers queue behind each other. Keep both of these slow operations out of those locks, so that thread churn delays other threads less. Handles, client ids, the running-thread count and the rule that a system thread is registered before its start routine runs must stay as they are.

Two locks matter here. The dispatcherLock guards kernel.threads, but as in a real kernel it also guards every signal state and every wait list. The threadsLock guards kernel.systemThreads. Anything slow done under the first delays unrelated waits, and anything slow done under the second delays every other caller of PsCreateSystemThread.

CreateThreadObject takes the dispatcher lock and calls insert on a std::set of ThreadState pointers. The insertion has to find the position and relink the tree, which does need the lock. It also allocates the tree node, and that does not need it. The allocator can take a lock of its own or ask the host for memory, and meanwhile no thread can signal or start a wait.

DeleteThread has the mirror image of this problem. Its erase call finds the entry, unlinks it and frees the node, all inside the guarded block. The existing code already drops the process reference after that block so that a process deletion does not happen under the lock. Freeing the node deserves the same treatment.

The language offers a direct tool for this: the node handles of C++17. I can put the pointer into a local one-element set, extract its node, and pass that node to insert under the lock. For deletion, extract by key unlinks the node and returns it, and the handle frees it when it goes out of scope. The file already relies on C++17 through class template argument deduction on std::lock_guard, so this asks nothing new of the compiler.

I considered a separate lock for the set instead. That would change who may walk kernel.threads under which lock, and the declaration says that dispatcherLock guards it. Node handles keep that contract intact: the set still changes only under the same lock, and the publication still comes after State and the header are filled in.

The larger cost is in PsCreateSystemThread. It takes threadsLock and then calls emplace_back with a lambda, so the std::thread constructor runs under the lock. That constructor usually means mapping a stack and entering the host kernel. The guard also lives until the function returns. Two threads that create system threads at the same time therefore do all of that one after the other, although the list itself only needs an append.

Simply constructing the std::thread first and appending it afterwards would be wrong. The new thread could run its start routine and set an event, and whoever waits for that event could begin a power-off before the creator has appended the std::thread. Today such a power-off probably blocks on threadsLock until the append is done. Without the lock it would miss a running thread. The decrement of runningSystemThreads could also come before the increment.

So the host thread has to wait until it is registered. I use a std::promise whose future is captured by the lambda, and the lambda waits on it before it binds the emulated thread or runs the PspSystemThreadStartup hook. The creator takes threadsLock, increments the count, moves the std::thread into the vector, releases the lock and then fulfils the promise. The shared state of the promise is reference counted, so it does not matter that the creator may return while the new thread is still waking up. A plain flag on the creator's stack would not be safe in that case.

The increment moves inside the locked block, next to the append. It could stay before the construction, but then a power-off that waits for the count while holding threadsLock would see a thread that cannot start until its creator gets that same lock. I still have to check how the power-off does this, but with the count and the append under one hold of the lock, the question does not arise: a thread becomes counted and listed together, as it does now.

Take two callers, A and B, with runningSystemThreads at 2 and two entries in systemThreads. Today A takes the lock, sets the count to 3 and creates its host thread, while B waits for that whole creation and only then sets the count to 4 and creates its own. With the new order both host threads can be created at the same time. A then appends under the lock and leaves 3 and 3 entries, and B appends and leaves 4 and 4 entries. The final state is identical, but B waits for an append instead of a thread creation.

The second example is a start routine that returns at once, with the count at 0. Today the count is 1 before the host thread exists, and it goes back to 0 when the routine ends. Without the wait, the decrement could come first and wrap the size_t from 0 to its largest value for a moment. With the wait, the thread cannot pass the promise until the count is 1, so the decrement again brings it to 0.

There is a price. Each system thread costs one more small allocation for the promise, and the new thread may sleep briefly if it starts before the creator has finished registering it. The creator has only an append left to do at that point, so I expect the wait to be short or absent. Failure paths shift slightly too. If the host refuses the thread, the exception still leaves the function, but the count no longer stays raised. If the vector cannot grow, the process terminates, because a joinable std::thread is then destroyed, whereas today std::bad_alloc escapes. Running out of host memory at that point is hardly recoverable either way, so I accept this.

In CreateThreadObject I make the node right after the client id is drawn and before ReferenceObject is called on the process. An allocation failure there leaves no reference behind, and the node handle frees itself if a later step throws. Both this function and DeleteThread also fetch the kernel once into a local instead of calling Kernel() repeatedly. That is minor, but it takes the lookup of the kernel out of the guarded region as well.

Tests should pin down the ordering, not the speed. One should create many system threads from several emulated threads at once, wait for them all, and check that every start routine ran once with its own context and that the running count returns to 0. Another should use a start routine that sets an event immediately and power off as soon as the event is seen, which exercises the registration guarantee. The existing startup hook can hold a new thread back while the test checks that the handle and the client id are already filled in. Repeated creation and release of thread objects should leave the kernel's set with the entries it had before.

@@ -3,9 +3,13 @@
  * thread or process is current. A thread-local pointer holds the current emulated thread;
  * ThreadBinding sets and restores it, and the current-process queries read it through
  * CurrentThreadState, which aborts when nothing is bound. PsCreateSystemThread builds the object,
- * starts a host thread that binds it and calls the start routine, then signals it and drops the
- * creation reference. PsTerminateSystemThread ends such a thread early by throwing
- * ThreadTermination, which that host thread catches.
+ * starts a host thread and registers it; once registered, that host thread binds the object, calls
+ * the start routine, then signals the object and drops the creation reference.
+ * PsTerminateSystemThread ends such a thread early by throwing ThreadTermination, which that host
+ * thread catches.
+ *
+ * The dispatcher lock and the lock of the system thread list are held here only for bookkeeping:
+ * the nodes of the thread set are allocated and freed, and host threads are made, outside them.
  */
 #include "ps/thread.h"
 
@@ -20,22 +24,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace nt {
 namespace {
 
 thread_local PKTHREAD currentThread = nullptr;
 
+// An entry of the kernel's thread set while it is outside the set. It owns its memory, so linking
+// it in and taking it out neither allocate nor free.
+using ThreadSetNode = std::set<ThreadState*>::node_type;
+
+// Allocates the entry for `state`; called without the dispatcher lock, which every signal and
+// every wait needs.
+ThreadSetNode MakeThreadSetNode(ThreadState* state)
+{
+    std::set<ThreadState*> single{state};
+    return single.extract(single.begin());
+}
+
 // Undoes CreateThreadObject: the thread leaves the kernel's set under the dispatcher lock, and its
 // process reference is dropped only after that guard is gone, so a process deleted by it is not
-// torn down inside this lock scope.
+// torn down inside this lock scope. The set's entry is only unlinked there; its memory goes when
+// this function returns.
 void DeleteThread(PVOID body)
 {
     auto* thread = static_cast<PKTHREAD>(body);
+    KernelState& kernel = Kernel();
+    ThreadSetNode node;
     {
-        std::lock_guard guard(Kernel().dispatcherLock);
-        Kernel().threads.erase(thread->State);
+        std::lock_guard guard(kernel.dispatcherLock);
+        node = kernel.threads.extract(thread->State);
     }
     DereferenceObject(thread->State->process);
 }
@@ -50,15 +74,18 @@
     ThreadState* raw = state.get();
     raw->process = process;
     raw->system = system;
-    raw->id = Kernel().nextClientId.fetch_add(4);
+    KernelState& kernel = Kernel();
+    raw->id = kernel.nextClientId.fetch_add(4);
+    // Allocated before the process is referenced, so a failure here leaves nothing to undo.
+    ThreadSetNode node = MakeThreadSetNode(raw);
     ReferenceObject(process);
     auto* thread = static_cast<PKTHREAD>(CreateObject(ThreadKind, sizeof(KTHREAD), std::move(state)));
     thread->State = raw;
     InitializeDispatcherHeader(&thread->Header, ThreadObjectType);
     // Published last: code that walks the set under this lock finds State and the header already
-    // filled in.
-    std::lock_guard guard(Kernel().dispatcherLock);
-    Kernel().threads.insert(raw);
+    // filled in. The node exists already, so the lock covers only the search and the linking.
+    std::lock_guard guard(kernel.dispatcherLock);
+    kernel.threads.insert(std::move(node));
     return thread;
 }
 
@@ -145,11 +172,14 @@
         clientId->UniqueProcess = reinterpret_cast<HANDLE>(ProcessStateOf(kernel.systemProcess).id);
         clientId->UniqueThread = reinterpret_cast<HANDLE>(thread->State->id);
     }
+    // Making a host thread is slow, so it happens before threadsLock is taken, and other creators
+    // need not wait for it. The promise holds the new thread back until it is registered.
+    std::promise<void> registered;
     // The running thread holds the creation reference until it ends.
-    std::lock_guard guard(kernel.threadsLock);
-    // Counted before the host thread exists, so its decrement cannot come first.
-    ++kernel.runningSystemThreads;
-    kernel.systemThreads.emplace_back([&kernel, thread, startRoutine, startContext] {
+    std::thread host([&kernel, thread, startRoutine, startContext, gate = registered.get_future()] {
+        // Nothing of the emulated thread runs before this returns. Otherwise the start routine
+        // could let another thread begin a power-off that does not find this one in the list.
+        gate.wait();
         {
             ThreadBinding binding(thread);
             // Where a test can hold a new system thread back before its
@@ -171,6 +201,16 @@
         ThreadBinding binding(thread);
         DereferenceObject(thread);
     });
+    {
+        std::lock_guard guard(kernel.threadsLock);
+        // Counted while the host thread still waits, so its decrement cannot come first, and under
+        // the same hold of the lock as the registration.
+        ++kernel.runningSystemThreads;
+        kernel.systemThreads.push_back(std::move(host));
+    }
+    // The future shares ownership of the promise's state, so this function may return before the
+    // host thread has woken up.
+    registered.set_value();
     return status;
 }
 
